CreateUniqueFile and CreateUniqueFolder need a folder that ends with "/". Given "/tmp", they silently create the entry beside that folder under a glued-together name. Both should accept a folder with or without the trailing "/", so that a forgotten separator does not misplace temporary files.

Both helpers build each candidate by plain concatenation, `folder + stem + ...`. The comment above CreateUniqueFile states the consequence: `folder` must end with "/". Nothing checks that condition. With folder "/tmp", stem "log" and extension ".txt", the first candidate is "/tmplog.txt", a file in the root folder. CreateUniqueFolder with "/tmp" and "work" tries "/tmpwork1". If the process may write to the parent, the call succeeds and the mistake goes unnoticed. The environment header says that folders may end with "/", so a caller can reasonably pass one that does not.

I prefer to supply the missing separator rather than reject such a folder. A refusal would turn a harmless spelling into a failure, while the intended location is unambiguous. The rule is the same for files and folders, so it belongs in one small function in the anonymous namespace. Each helper calls it once before its loop, because the prefix is the same for all candidates.

The empty string needs care. Today an empty folder yields a relative name such as "log.txt", which lies in the current folder. Blindly adding "/" would move it to the root, so an empty folder has to stay empty. A folder that already ends with "/", including "/" itself, also stays as it is, so "/tmp/" still gives "/tmp/log.txt" and then "/tmp/log1.txt". The only results that differ are those for a non-empty folder without the final "/", which the comment rules out today. That comment has to change along with the code.

A test should pin down that "/tmp" and "/tmp/" lead to the same candidates in both helpers: "/tmp/log.txt" for the file and "/tmp/work1" for the folder. It should also check that an empty folder still produces a relative name. A TEnvironmentWrapper that records the paths given to CreateExclusiveFile and CreateFolder can check this without touching the disk. The callers that pass `FolderOf(target)` and `temporaryFolder` probably supply the final "/" already, so they should see no difference.

@@ -206,15 +206,23 @@
 // An upper bound on the names tried, so that a folder full of taken names ends in Failed instead
 // of looping on.
 constexpr int kMaximumCandidates = 100000;
+
+// What a name is appended to: `folder` with a "/" at its end, added when it is missing. An empty
+// folder stays empty, so that the name is relative to the current folder and not to the root.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + "/";
+}
 }  // namespace
 
-// `folder` is joined to the name without a separator, so it must end with "/". With folder
-// "/tmp/", stem "log" and extension ".txt", the candidates run /tmp/log.txt, /tmp/log1.txt,
-// /tmp/log2.txt and so on.
+// `folder` may be given with or without its trailing "/". With folder "/tmp/" or "/tmp", stem
+// "log" and extension ".txt", the candidates run /tmp/log.txt, /tmp/log1.txt, /tmp/log2.txt and
+// so on.
 TStatus CreateUniqueFile(IEnvironment& environment, const std::string& folder, const std::string& stem,
                          const std::string& extension, std::string& path) {
+  const std::string prefix = FolderPrefix(folder);
   for (int n = 0; n < kMaximumCandidates; ++n) {
-    std::string candidate = folder + stem + (n == 0 ? std::string() : std::to_string(n)) + extension;
+    std::string candidate = prefix + stem + (n == 0 ? std::string() : std::to_string(n)) + extension;
     // Exclusive creation makes taking the name and creating the file a single step, so two
     // processes cannot both end up with the same file.
     TStatus status = environment.CreateExclusiveFile(candidate, 0600);
@@ -231,10 +239,11 @@
 
 TStatus CreateUniqueFolder(IEnvironment& environment, const std::string& folder, const std::string& stem,
                            std::string& path) {
-  // Numbering starts at 1, so the bare stem is never used: stem "work" in "/tmp/" tries
+  const std::string prefix = FolderPrefix(folder);
+  // Numbering starts at 1, so the bare stem is never used: stem "work" in "/tmp/" or "/tmp" tries
   // /tmp/work1, /tmp/work2 and so on.
   for (int n = 1; n <= kMaximumCandidates; ++n) {
-    std::string candidate = folder + stem + std::to_string(n);
+    std::string candidate = prefix + stem + std::to_string(n);
     // CreateFolder fails with AlreadyExists for a taken name, so the folder returned was made by
     // this call and is not shared with another process.
     TStatus status = environment.CreateFolder(candidate, 0700);
